A bot holding a decent gun goes looking for more ammunition only after its other goal searches have failed. It can therefore set off for a powerup with an almost empty railgun, and it never makes a long trip for shells, even with a shotgun in hand. When the gun in hand runs low, the matching ammunition should come right after urgent health as a goal, and ahead of nearer items as a detour. If the gun cannot fire and no such ammunition can be reached, the bot should look for another gun first. Bots with weak or thrown weapons should behave as now.

Bot_FindBestItem looks at the bot's health first and then at the weapon in hand. What it does not look at is how much that weapon has left to fire. The only ammunition search is the call to Bot_FindBestAmmo, which runs when every earlier search has left goal null. The comment above the second health search says that weapon and powerup have already failed by then, so ammunition comes even later than moderate damage.

That order suits a bot with plenty of ammunition, but it is wrong for one holding a good gun that is nearly empty. Such a bot is not sent for a better weapon on account of a weak one, because holds_weak_weapon judges the gun by its class name. It then walks to whatever powerup or weapon is reachable, and it arrives with a gun it may not be able to fire.

Bot_FindBestAmmo could not fill this gap even if it were called earlier. It rejects bullets, shells, explosive shells and laser mines outright, so a bot holding a shotgun would never be sent for shells. It also takes any other kind the bot has room for, so the nearest arrows could win over the slugs that the railgun needs. I need a search for one particular catalogue row, with the row chosen from the gun in hand.

ItemDef already carries the data for this. A weapon row names its ammunition by pickup name in ammo and gives the ammunition per shot in quantity, while an ammunition row has a kind that indexes max_ammo. The new scarce_ammo resolves the name with FindItem and returns the row when the bot is short of it. When the gun has enough, or needs no ammunition, it returns null.

I define short in two ways, because one measure does not fit every gun. The first is carrying less than low_ammo_percent, which is 20, of the bot's limit for that kind. The second is carrying too little for a single shot. The percentage alone fails for a gun with a large cost per shot. A fixed number of shots fails in the opposite direction, since several shots of such a gun could exceed what the bot can carry at all, and it would count as short for good.

Take a bot at full health with a railgun, 3 slugs and, for the sake of the example, a limit of 50. Under the present lines the slugs are considered only once the weapon and powerup searches have found nothing. Under the new lines 3 * 100 is 300, which is below 50 * 20, or 1000, so the slugs are searched for straight after the low-health check. With 10 slugs both sides are 1000, the comparison is strict, and the bot keeps the present order.

For the second measure, take a gun that uses 50 per shot, with 45 carried and a limit of 200. The percentage test compares 4500 with 4000 and finds no shortage, yet the gun cannot fire. can_fire_once returns false because 45 is below 50, so scarce_ammo still returns the row. A quantity of zero is also handled, because carrying nothing always counts as unable to fire.

Weak weapons stay out of this. scarce_ammo returns null whenever holds_weak_weapon is true, so such a bot is still sent for a better gun and not for ammunition to feed the poor one. That call also covers empty hands, which is why the code after it can read the weapon row without another test. A weapon that is its own ammunition is left out as well. Things of that sort are probably filed with the guns, so a search of ammo_list would find nothing for them.

The search itself goes through best_of with a filter on the item row, and it gives no bonus. This keeps the route-length comparison, the ignore time and the step limit that the other searches have. I do not cap the length of the trip, and the low-health search has no cap of its own in Bot_FindBestItem either. If no matching entry is reachable, goal stays null and the later searches run as they do today.

One of those later searches needs an adjustment. A gun that cannot fire, with no ammunition for it in reach, is worth no more than a weak one, so that case now joins the holds_weak_weapon branch and looks for a weapon before a powerup. The search may well pick another copy of the gun in hand. I accept that, because a second copy probably brings ammunition with it, though this depends on Pickup_Weapon and should be checked. A gun that is low but can still fire keeps the ordinary order when its ammunition is out of reach.

Detours have the same blind spot. Bot_FindCloseItem takes the nearest usable item within detour_radius, so with a health pack at 30 units and the needed slugs at 70 it picks the pack. With the optional row passed to nearest_usable, the slugs are looked for first, and the pack is chosen only when no such ammunition qualifies. Other callers of nearest_usable leave that parameter at null, so their scan is unfiltered as before. bot_think.cpp stores the result of Bot_FindCloseItem in bot_close_item, and its type and meaning do not change.

Bot_FindCloseItem also needs its own test for a missing client now, because scarce_ammo reads the client before nearest_usable gets a chance to refuse. The result for such a call is still null. In the normal case the cost is one extra radius scan, and only for a bot that is short of ammunition.

I leave the filter in Bot_FindBestAmmo alone. It is public and has its own checks in goals_test.cpp, and as a last resort it is still reasonable for it to ignore the common kinds. Its comment says, however, that those four kinds are never worth a long trip. That stops being true, so the comment has to say when they are. The overview at the top and the remark about moderate damage need the same care.

Tests should pin the boundary at exactly 20 percent and just below it, the per-shot case, and a shotgun bot choosing shells over a nearer powerup. Further cases are a bot at low health that still chooses health, a weak weapon whose ammunition is ignored, and an empty gun with no ammunition on the list that picks a weapon over a powerup. For detours, a test should place the needed ammunition behind a nearer item and expect the ammunition, then fill the bot up and expect the nearer item.

@@ -14,8 +14,9 @@
 // Item entities hang on singly linked chains through item_list_next, one chain per head below, and
 // an entity's class name and pickup function decide its chain. The Bot_FindBest... searches walk a
 // chain through best_of, which runs Bot_FindPath for a candidate and then reads first_pathnode as
-// its cost. Bot_FindBestItem chooses the order of those searches from the bot's health and weapon,
-// then has the route to the winner computed again. Detours do not use the chains: they scan the
+// its cost. Bot_FindBestItem chooses the order of those searches from the bot's health, its weapon
+// and the ammunition left for that weapon, then has the route to the winner computed again. Detours
+// put ammunition the weapon is short of first. They do not use the chains: they scan the
 // entities around the bot and are rechecked with Bot_ValidCloseItem.
 Edict* weapon_list;
 Edict* health_list;
@@ -29,6 +30,8 @@
 constexpr int no_score = 999;  // a route scoring this or more is never a goal
 constexpr int low_health = 40;
 constexpr int health_missing_for_health = 20;
+// Below this share of what the bot can carry, the gun in hand counts as short of ammunition.
+constexpr int low_ammo_percent = 20;
 
 // Ignores case; a null classname matches nothing, so callers need not test for it.
 bool is_class(const char* classname, const char* wanted) { return classname && Q_stricmp(classname, wanted) == 0; }
@@ -157,14 +160,53 @@
 
 int count_of_item(Edict* bot, const ItemDef* item) { return bot->client->pers.inventory[item_index(item)]; }
 
-// The nearest entity within `radius` a bot would pick up on the way.
-Edict* nearest_usable(Edict* bot, float radius, bool skip_goal, bool sometimes_pass) {
+// Whether the bot carries enough of `ammo` for one shot of the gun in hand. The bot must hold a
+// weapon.
+bool can_fire_once(Edict* bot, const ItemDef* ammo) {
+    int carried = count_of_item(bot, ammo);
+    return carried > 0 && carried >= bot->client->pers.weapon->quantity;
+}
+
+// The ammunition the gun in hand is short of, or null when it has enough or needs none. A bot with
+// a weak weapon is better served by another gun than by ammunition, so it is never short.
+const ItemDef* scarce_ammo(Edict* bot) {
+    // Empty hands count as weak, so there is a weapon row to read after this.
+    if (holds_weak_weapon(bot)) return nullptr;
+    const ItemDef* weapon = bot->client->pers.weapon;
+    if (!weapon->ammo) return nullptr;
+    const ItemDef* ammo = FindItem(weapon->ammo);
+    // A thrown weapon is its own ammunition and is not looked for here.
+    if (!ammo || ammo == weapon) return nullptr;
+    // Keeps the index into max_ammo within bounds.
+    if (!(ammo->flags & IT_AMMO) || ammo->kind < 0 || ammo->kind >= num_ammo_kinds) return nullptr;
+    int carried = count_of_item(bot, ammo);
+    int limit = bot->client->pers.max_ammo[ammo->kind];
+    if (carried >= limit) return nullptr;  // no room for more
+    // The share alone would miss a gun that uses a large part of the limit for each shot. With a
+    // limit of 200 and 50 per shot, 45 is above 20 percent and still not enough to fire.
+    if (!can_fire_once(bot, ammo) || carried * 100 < limit * low_ammo_percent) return ammo;
+    return nullptr;
+}
+
+// The listed entry of exactly this ammunition with the shortest route. Unlike Bot_FindBestAmmo it
+// accepts every kind, since the caller has found a use for this one.
+Edict* best_of_ammo(Edict* bot, const ItemDef* ammo) {
+    return best_of(bot, ammo_list, [ammo](Edict* e, int& bonus) {
+        bonus = 0;
+        return e->item == ammo;
+    });
+}
+
+// The nearest entity within `radius` a bot would pick up on the way. With `only` set, entities of
+// any other item are passed over.
+Edict* nearest_usable(Edict* bot, float radius, bool skip_goal, bool sometimes_pass, const ItemDef* only = nullptr) {
     if (!bot || !bot->client) return nullptr;
     Edict* best = nullptr;
     float best_distance = radius + 1;
     Edict* e = nullptr;
     while ((e = findradius(e, bot->origin, radius)) != nullptr) {
         if (!e->item) continue;
+        if (only && e->item != only) continue;
         // A detour to the goal itself would be no detour.
         if (skip_goal && e == bot->client->bot_goal) continue;
         if (!visible(bot, e)) continue;
@@ -326,8 +368,9 @@
 Edict* Bot_FindBestAmmo(Edict* bot) {
     return best_of(bot, ammo_list, [bot](Edict* e, int& bonus) {
         int kind = e->item->kind;
-        // These four kinds are never worth a long trip, though nearest_usable can still offer them
-        // as a nearby pickup.
+        // These four kinds are worth a long trip only when the gun in hand is short of them, and
+        // Bot_FindBestItem looks for that ammunition itself. nearest_usable can still offer them as
+        // a nearby pickup.
         if (kind == ammo_bullets || kind == ammo_shells || kind == ammo_explosive_shells || kind == ammo_laser_mines)
             return false;
         bonus = 0;
@@ -350,8 +393,17 @@
         goal = Bot_FindBestHealth(bot);
         tried_health = true;
     }
+    // A good gun is worth little without ammunition, so what it is short of comes before powerups
+    // and other guns.
+    const ItemDef* ammo = scarce_ammo(bot);
+    if (!goal && ammo) {
+        nprintf(print_high, "%s needs more %s!\n", name, ammo->pickup_name);
+        goal = best_of_ammo(bot, ammo);
+    }
     if (!goal) {
-        if (holds_weak_weapon(bot)) {
+        // A gun that cannot fire, with no ammunition for it in reach, is no better than a weak one.
+        bool gun_is_useless = ammo && !can_fire_once(bot, ammo);
+        if (gun_is_useless || holds_weak_weapon(bot)) {
             nprintf(print_high, "%s needs a better weapon!\n", name);
             goal = Bot_FindBestWeapon(bot);
             // With no weapon to be had, a powerup is tried roughly seven times in ten; otherwise
@@ -365,8 +417,8 @@
             goal = Bot_FindBestWeapon(bot);
         }
     }
-    // Moderate damage counts only once weapon and powerup have failed. tried_health prevents
-    // repeating a health search that already found nothing.
+    // Moderate damage counts only once scarce ammunition, weapon and powerup have failed.
+    // tried_health prevents repeating a health search that already found nothing.
     if (!goal && !tried_health && bot->health < bot->max_health - health_missing_for_health)
         goal = Bot_FindBestHealth(bot);
     if (!goal) goal = Bot_FindBestAmmo(bot);
@@ -379,7 +431,12 @@
 }
 
 Edict* Bot_FindCloseItem(Edict* bot) {
-    Edict* item = nearest_usable(bot, detour_radius, true, false);
+    if (!bot || !bot->client) return nullptr;
+    Edict* item = nullptr;
+    // Ammunition the gun in hand is short of is taken even when something else lies nearer.
+    const ItemDef* ammo = scarce_ammo(bot);
+    if (ammo) item = nearest_usable(bot, detour_radius, true, false, ammo);
+    if (!item) item = nearest_usable(bot, detour_radius, true, false);
     if (item)
         nprintf(print_high, "%s is going for the %s close to his/her way.\n", bot->client->pers.netname,
                 item->classname ? item->classname : "");
